When the collection is scrolled, a card that falls flat is felt as a thud, but an unlocked card that comes to stand upright near the middle gives no feedback at all, so the half of the motion the player cares about feels dead. Give a short haptic tick at the moment a scrolled card reaches its standing pose: softest for normal characters, a little stronger for daily and tournament ones, firmest for special ones. Cards of equal strength in one column should be felt as one tick. A card already standing stays silent, as do cards passing by during an unlock show. The thud keeps its present behaviour.

The turning of a card in the grid has two ends, and just one of them is marked. `Lower` compares the target with `FLAT_ANGLE` and calls `TotalyDown` on the step that reaches flat. At the other end `UpdateRotation` passes `1.0f - std::min(a, 1.0f)` to `Lower`, and when `a` is 1 or more the card simply arrives at its rest angle. The player looks at the cards in the middle, yet feels the ones that leave it.

The moment to mark is easy to find. In `UpdateRotation`, `a` is `(FOCUS_REACH - d) * 0.5f` inside the reach, and the comment there says that a distance of 2 or less means fully standing. So `a >= 1.0f` says that the card should stand now. That condition alone holds on every frame while the card is near the middle, so I also need to know that it was not standing a frame ago. Reading the door's angle before `Lower` sets the new one answers that, and it is the same approach that the thud already takes.

Take a card with a rest angle of 0 that moves from distance 2.4 to 1.9 and then to 1.7. At 2.4, `a` is 0.8, `Lower` gets about 0.2 and the card leans at about -18 degrees. At 1.9, `a` is 1.05, `Lower` gets 0 and the card stands. Today that step produces nothing. With the new check the door reads about 342 before the step, which is 18 degrees from rest and far above `ANGLE_TOLERANCE`, so the tick comes. At 1.7 the door already reads its rest angle, the gap is about 0, and the card stays silent.

Comparing with the rest angle needs more care than comparing with flat. The angle read back lies between 0 and 360, so a card resting at 0 may come back as 359.999. A plain difference would call that almost a full turn and tick on frame after frame. I therefore want a circular difference, and `std::remainder` with 360 gives one directly: its result lies between -180 and 180, and its absolute value is the gap I need.

`Lower` currently does its own wrapping with two `std::fmod` calls and then compares with 270. The circular gap to `FLAT_ANGLE` asks the same question, so I use one helper for both ends instead of keeping two ways to compare angles side by side. A door reading 270 gives 0 under the present lines and 0 under the helper, so there is no thud. A door reading 300 gives 30 in both, so the thud comes. A door reading 10 gives 260 today and 100 with the helper, but both are well above the tolerance, so the decision is the same.

I considered putting the tick in `Lower`, next to the thud. `Lower` takes any percentage from whoever calls it, though, and the request is about cards that stand up because of their distance to the middle. Keeping the check in `UpdateRotation` leaves the effects of a direct `Lower` call as they are. It also means that a locked card cannot tick, because `UpdateRotation` lays it flat and returns before the distance is worked out, and a card with `inTween` set returns even earlier.

Another candidate was the remembered angle that `pivotAngle()` exposes, which would spare the reading from the transform. It holds the angle the card was last laid at, and it is empty before the first time. The unlock show probably turns the door through a tween without updating that value, so a card that has just finished its show could look flat and tick wrongly. The transform tells where the door really is, so I read that.

The strength follows the character's flags, with `isSpecial` tested first, so a character that is both special and daily counts as special. Special cards get `RigidImpact`, daily and tournament cards `LightImpact`, and the rest, including a card without a character, `SoftImpact`. I prefer haptics alone to a sound here, because a second sample at this rate would compete with the thud, and there is no sound name meant for standing up.

The distance depends only on the x position and the offset, so the cards of one column arrive in the same frame. The vibration manager already refuses the same preset and key within its delta, so passing one shared key and a `STAND_DELTA` of 0.1 seconds turns equal ticks of a column into one. The preset is part of that key, so a column with a special and a normal card can still ask for both strengths. The separate key "stand" also means that a tick does not hold back vibrations requested with an empty key. A finger trembling right at the border can repeat the tick, but for one strength never faster than that delta.

An unlock show slides the grid to its card, and other cards stand up on the way. Their ticks would blur the vibrations that belong to the show. `Unlock` raises `isAnimate` on the collection before anything moves, so the tick checks that flag and does nothing while it is set. The flag takes on a second meaning this way, and the comments at the top of the file and beside the assignment should say so.

Building a grid should be silent too. `Reset` is documented as standing the trapdoor up, so a fresh owned card near the middle should already read its rest angle at its first `UpdateRotation`. A card rebuilt after the grid was let go is probably laid at its stored angle before it updates, which gives the same result. Both assume that `defaultAngle()` is taken in the same space as the angle read back, which still has to be checked.

Tests should pin down the step from 2.4 to 1.9 giving one soft haptic and the next step giving none. They should also cover the three strengths, a locked card staying silent near the middle, four equal cards of a column giving one tick, and no tick while `isAnimate` is set. A last pair should show that the thud still comes once on reaching flat and does not repeat while the card lies there.

@@ -4,6 +4,10 @@
  * the angle, the covers and the nameplate from that flag. Unlock sets inTween, which makes Update
  * leave the angle and covers to the show's chain of callbacks, and FinishUnlock clears it at the
  * end. The collection's isAnimate is raised and lowered along with it.
+ *
+ * Scrolling is felt at both ends of a card's turn: a thud when it comes to lie flat, and a short
+ * tick, firmer for the rarer kinds, when it comes to stand. While isAnimate is up no card ticks,
+ * so the show's vibrations are not mixed with those of the cards it slides past.
  */
 #include "progression/trap_inventory.h"
 
@@ -30,13 +34,42 @@
 constexpr float DOWN_DELTA = 0.05f;
 constexpr float FEEDBACK_DELTA = 0.03f;
 constexpr float VIBRATE_DELTA = 0.06f;
+// The cards of a column come to stand in the same frame; within this time those of one strength
+// are felt as a single tick.
+constexpr float STAND_DELTA = 0.1f;
+// A key of its own, so a tick does not hold back a vibration asked for with the empty key.
+constexpr const char* STAND_KEY = "stand";
 // A fallen card plays its thud at a pitch drawn like a trap of a board.
 constexpr float DOWN_PITCH_MIN = 0.8f;
 constexpr float DOWN_PITCH_MAX = 1.2f;
 constexpr float UNLOCK_PITCH = 1.0f;
 // In degrees. An angle read back from the transform can differ slightly from the one set, and
-// without this slack a card already flat could thud again each frame.
+// without this slack a card already flat could thud again each frame, and one already standing
+// could tick again.
 constexpr float ANGLE_TOLERANCE = 0.01f;
+
+// How far apart two angles are, in degrees from 0 to 180. Whole turns do not count: -90 and 270
+// are 0 apart, and so are 0 and 360.
+float AngleGap(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// The tick of a card that has just come to stand. The first flag that is set wins, special before
+// daily and tournament; a card without a character ticks like a normal one.
+void StandTick(const Character* character) {
+    // An unlock show slides the grid, and the cards it passes must not disturb its vibrations.
+    const Inventory* collection = PDBehaviour::INVENTORY.get();
+    if (collection && collection->isAnimate) return;
+    GameUtils::PDManager* pd = GameUtils::PDManager::Get();
+    if (!pd || !pd->vibrationManager) return;
+    if (character && character->isSpecial) {
+        pd->vibrationManager->RigidImpact(STAND_DELTA, STAND_KEY);
+    } else if (character && (character->isDaily || character->isTournament)) {
+        pd->vibrationManager->LightImpact(STAND_DELTA, STAND_KEY);
+    } else {
+        pd->vibrationManager->SoftImpact(STAND_DELTA, STAND_KEY);
+    }
+}
 
 }  // namespace
 
@@ -184,7 +217,8 @@
 void TrapInventory::UpdateRotation() {
     if (inTween) return;
     if (!_isUnlocked) {
-        // Set directly rather than through Lower, so a locked card makes no thud.
+        // Set directly rather than through Lower, so a locked card makes no thud. Returning here
+        // also keeps it from the tick below.
         SetPivotAngleX(FLAT_ANGLE);
         return;
     }
@@ -194,7 +228,11 @@
     // Distance 2 or less gives 1 or more, fully standing; distance 3 gives 0.5, halfway; from 4 on
     // it gives 0, flat.
     const float a = d < FOCUS_REACH ? (FOCUS_REACH - d) * 0.5f : 0.0f;
+    // Read before Lower sets the new angle, so the tick comes only on the step that reaches the
+    // rest angle. A card that already stands there stays silent.
+    const bool risen = a >= 1.0f && AngleGap(PivotAngleX(), defaultAngle().x) > ANGLE_TOLERANCE;
     Lower(1.0f - std::min(a, 1.0f));
+    if (risen) StandTick(character.get());
 }
 
 void TrapInventory::Lower(float percent) {
@@ -203,11 +241,9 @@
     // With a rest angle of 0, half way down gives -45 and fully down -90.
     const float target = rest + p * (FLAT_ANGLE - rest);
     if (target == FLAT_ANGLE) {
-        // Brings the angle into 0 to 360, where flat reads 270 whether it came back as -90 or 270.
-        // It is read before the new angle is set, so the thud comes only on the step that reaches
-        // flat.
-        const float current = std::fmod(std::fmod(PivotAngleX(), 360.0f) + 360.0f, 360.0f);
-        if (std::abs(current - 270.0f) > ANGLE_TOLERANCE) TotalyDown();
+        // The angle is read before the new one is set, so the thud comes only on the step that
+        // reaches flat, whether flat reads back as -90 or 270.
+        if (AngleGap(PivotAngleX(), FLAT_ANGLE) > ANGLE_TOLERANCE) TotalyDown();
     }
     SetPivotAngleX(target);
 }
@@ -244,6 +280,7 @@
     // Raised before the owned flag is set below; otherwise UpdateRotation would start turning the
     // card on its own. IsUnlocked also answers false until the show ends.
     inTween = true;
+    // Also silences the tick of the cards that come to stand while the grid slides to this one.
     collection->isAnimate = true;
     SetPivotAngleX(FLAT_ANGLE);
     // A card stored before its show (won in a gift box or a map's final)
